The loop that clones one widget of each kind only checks that the copy has its model's class. A copy that came back in another place, fully opaque, visible again or enabled again would still pass. Please have the clone tests also check what all widgets share: name, tag, size, position, anchor, scale, opacity, visibility, touch and the enabled flag. This should cover bare widgets of each kind in that loop, common kinds loaded with images or text, the nine-slice button and a filled list view. A failure should say which kind broke. The existing checks must stay.

The loop over the makers creates a bare widget, clones it, asserts that the copy is not null and compares the two `typeid` values. That catches a copy made as a base class, but it says nothing about what the copy carries. The model goes into `clone()` exactly as its maker returned it, so even an extra comparison would mostly compare defaults with defaults.

Cloning a widget has two layers. `Widget` has one private `copyProperties`, and each kind overrides `copySpecialProperties` to copy what it adds. The common values probably go through the first, but the second runs code that loads pictures, sets texts or lays out children, and any of that can disturb a value that was already right. A mistake there belongs to a single kind, so checking the common values on one or two kinds does not protect the others.

Take a `Slider` from the loop as an example. Suppose its model stands at (35, 45) with opacity 120 and is hidden, and a faulty override leaves the copy at (0, 0) with opacity 255 and visible. Under the present lines the class is still `Slider`, so the test passes. Under the new lines the position, opacity and visibility comparisons each fail, and the trace carries the type name of the slider.

I split the work into two small helpers. `setCommonState` gives the model its values, and `expectSameCommonState` compares a copy with its model. The second compares with the model instead of repeating the constants, because the content size depends on the kind, the image and the font, and because the enabled flag is set differently by different tests. The drawback is that a comparison with the model means nothing if the model still holds defaults, and that is why the first helper exists and is called before each clone.

The values are chosen to differ from those of a new widget. A node starts with scale 1, opacity 255, visible and without a tag, so I use scale 1.5, opacity 120, hidden and tag 7. The anchor is (0.25, 0.75), with two different coordinates, so that a swapped x and y would show as well. Touch is the one exception: a `Button` takes touches from the start, so switching touch on changes nothing there, while it is a real change for a plain `Widget` or an `ImageView`. I say so in a comment, so that nobody reads more into that check than it gives.

I keep `setEnabled(false)` out of `setCommonState`. Disabling a widget also changes which look it shows, and the nine-slice test is about the renderer for the normal look. That test should go on examining an enabled button. The loop over the kinds and the new test for loaded widgets call `setEnabled(false)` themselves, directly after the helper, and `expectSameCommonState` compares the flag in all cases.

Bare widgets are not enough, because a widget without image or text gives its override little to do. The new test, `LoadedWidgetsKeepTheCommonState`, therefore uses a button, an image view, a loading bar, a check box, a slider, a text and a text field, each created with content. This is where the size comparison matters most. A copy of the image view that kept its class but lost its picture would probably fall back to an empty size, and it would then differ from its model.

The nine-slice button deserves the check for another reason: its size is set by hand to 200 × 50 and does not follow the image. The test already expects that size on the copy. With the common state applied as well, it also shows that restoring the insets and the stretched size does not cost the button its position, anchor or opacity. The scale of 1.5 is a separate value and must not be multiplied into the content size, so the existing expectation of 200 × 50 still holds.

For containers I pick the filled `ListView`. It derives from `ScrollView`, which derives from `Layout`, so its copy passes through several levels of overrides and also has to bring its items along. Setting the state on the list does not touch the items. Their names and their order are checked as before, and hiding or scaling the list does not change what the copy should contain. The other containers still get the common checks as bare widgets in the loop.

I considered writing the comparisons out in each test, but ten expectations repeated in four places would soon drift apart. I also considered a single function that sets the state, clones and compares. The existing tests cast the result of `clone()` to the concrete type before going on, so that function would need a template or a second cast, and it would hide the call under test. Two plain functions leave `clone()` in the body of each test.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell the reader which of many models was in use. I therefore open a `SCOPED_TRACE` with the type name of the model inside `expectSameCommonState`. Each call gets it without extra work, including the calls in loops. The helper uses `EXPECT` checks only, so one wrong value does not hide the others, and the loop continues with the next kind.

The expectations rest on the contract in the `Widget` header, which promises the same kind, pictures, texts, placement, state and callbacks. Name and tag are the identity that code uses to find a row's parts, so they belong in the same check. No engine code has to change, and no existing expectation is dropped or loosened. The opening comment of the tests gets one more sentence, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Widget copies: a row template from a scene file cloned into many rows, each copy of the
 // same kind, look and state as its model, independent of it, and animated by the file's
-// timeline; containers copy their items in order.
+// timeline; containers copy their items in order. What all widgets have in common (identity,
+// placement, opacity, visibility, touch) is checked on bare widgets of each kind and on loaded ones.
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -51,6 +52,37 @@
   }
 })";
 
+// Gives a model values of its own for what all widgets have in common. They differ from those of
+// a new widget, so that a copy left at its defaults does not pass for a faithful one.
+void setCommonState(Widget* model) {
+    model->setName("model");
+    model->setTag(7);
+    model->setPosition(35, 45);
+    model->setAnchorPoint(Vec2(0.25f, 0.75f));
+    model->setScale(1.5f);
+    model->setOpacity(120);
+    model->setVisible(false);
+    // Some kinds, such as Button, take touches from the start; only for the others is this a
+    // change.
+    model->setTouchEnabled(true);
+}
+
+// Compares a copy with its model instead of fixed numbers, since the size depends on the kind and
+// its content. The trace names the kind, because a failure is reported at a line in here.
+void expectSameCommonState(const Widget* copy, const Widget* model) {
+    SCOPED_TRACE(typeid(*model).name());
+    EXPECT_EQ(copy->getName(), model->getName());
+    EXPECT_EQ(copy->getTag(), model->getTag());
+    EXPECT_EQ(copy->getContentSize(), model->getContentSize());
+    EXPECT_EQ(copy->getPosition(), model->getPosition());
+    EXPECT_EQ(copy->getAnchorPoint(), model->getAnchorPoint());
+    EXPECT_EQ(copy->getScale(), model->getScale());
+    EXPECT_EQ(copy->getOpacity(), model->getOpacity());
+    EXPECT_EQ(copy->isVisible(), model->isVisible());
+    EXPECT_EQ(copy->isTouchEnabled(), model->isTouchEnabled());
+    EXPECT_EQ(copy->isEnabled(), model->isEnabled());
+}
+
 class WidgetCloneTest : public testing_support::Harness {
 protected:
     void SetUp() override {
@@ -245,8 +277,11 @@
     // each side.
     model->setCapInsets(eng::Rect(10, 10, 40, 40));
     model->setContentSize(Size(200, 50));
+    // The scale set here is a value of its own and must not show in the sizes below.
+    setCommonState(model);
     auto* copy = dynamic_cast<eng::ui::Button*>(model->clone());
     ASSERT_NE(copy, nullptr);
+    expectSameCommonState(copy, model);
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_EQ(copy->getContentSize(), Size(200, 50));
     // The insets and the size must also reach the renderer that draws the button, not just the
@@ -279,11 +314,15 @@
     };
     for (const auto& make : makers) {
         Widget* model = make();
+        setCommonState(model);
+        model->setEnabled(false);
         Widget* copy = model->clone();
         ASSERT_NE(copy, nullptr);
         // typeid on the objects compares their exact classes. A copy made as a base class, which
         // would still be a usable Widget, fails here.
         EXPECT_EQ(typeid(*copy), typeid(*model)) << typeid(*model).name();
+        // The right class is not enough: no kind may lose what it shares with the others.
+        expectSameCommonState(copy, model);
     }
 }
 
@@ -332,6 +371,28 @@
     EXPECT_EQ(fieldCopy->getString(), "abc");  // the limit came along
 }
 
+TEST_F(WidgetCloneTest, LoadedWidgetsKeepTheCommonState) {
+    // A copy of a loaded widget takes over images and texts as well, and doing so must not
+    // resize it, move it or switch it on again. Bare widgets would not show that.
+    const auto plist = Widget::TextureResType::PLIST;
+    const std::vector<Widget*> models = {
+        eng::ui::Button::create("sample_wide.png", "", "", plist),
+        eng::ui::ImageView::create("sample_tall.png", plist),
+        eng::ui::LoadingBar::create("sample_wide.png", plist, 40),
+        eng::ui::CheckBox::create("sample_square.png", "sample_dot.png", plist),
+        eng::ui::Slider::create("sample_wide.png", "sample_dot.png", plist),
+        eng::ui::Text::create("Abc", "Arial", 20),
+        eng::ui::TextField::create("name", "Arial", 20),
+    };
+    for (Widget* model : models) {
+        setCommonState(model);
+        model->setEnabled(false);
+        Widget* copy = model->clone();
+        ASSERT_NE(copy, nullptr);
+        expectSameCommonState(copy, model);
+    }
+}
+
 TEST_F(WidgetCloneTest, ContainersCopyTheirItemsInOrder) {
     auto* list = eng::ui::ListView::create();
     list->setContentSize(Size(200, 100));
@@ -344,8 +405,11 @@
     // Index 2 is "three", the last item. The list then holds two items of the same name, so a copy
     // that went by name would lose or mix them up.
     list->insertCustomItem(list->getItem(2)->clone(), 0);  // a copy of "three" first
+    // Set on the list alone; its items keep their own names and places.
+    setCommonState(list);
     auto* copy = dynamic_cast<eng::ui::ListView*>(list->clone());
     ASSERT_NE(copy, nullptr);
+    expectSameCommonState(copy, list);
     std::vector<std::string> names;
     for (Widget* item : copy->getItems()) names.push_back(item->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"three", "one", "two", "three"}));
